Sharpen the tests of the node helpers. Several of them use one convenient sample, so a wrong helper could still pass. CenterWindow is tried only with the parent at the screen's corner, where screen and client coordinates agree. ScaleDialog is tried at one display scale, and the clipboard with short texts. Please cover small and odd buffer capacities, day counts in both directions and around leap years, and moved and equally sized windows. Also cover long clipboard texts, versioned ProgIDs, a class's own interface, and further display scales with the font's look kept. Every existing expectation must stay.

These tests check free helpers whose contracts are short and precise, so the tests should pin those contracts down at the points where an implementation can plausibly go wrong. Several of them use an input for which a wrong formula gives the same answer as the right one. I want to fix that in the tests alone, because I have no sign that any helper is wrong.

The clearest case is CenterWindow. The present test creates a 240 by 320 parent at position 0, 0 and a 100 by 50 child at 0, 0, and expects the child's corner at 70, 135 in the parent's client coordinates. With the parent at the screen's corner, client and screen coordinates are the same numbers. A helper that confused the two would pass.

If I put the same parent at 30, 40, the right answer is still the rectangle 70, 135, 170, 185 in client coordinates. A helper that added the parent's screen position would leave the child at 100, 175 in those coordinates, and the test would now catch it. I also want a 40 by 200 child that starts at 150, 10, which must end at 100, 60, 140, 260. A child as large as its parent must end at 0, 0. Centring a second time must change nothing, and the parent must not move.

PlainWindow takes only a width and a height and always creates at 0, 0, so it has to accept a position. I give it a RECT. Its two calls are both in the centring test that I am rewriting, so no other call needs adapting. I keep the sizes such that the space left over is even in both directions. The contract says "centre" and does not say which way an odd pixel goes, so I should not invent a rule for it.

The right-to-left checks are in the same test as the centring, although they have nothing to do with position. I separate them. The present sequence sets the layout once and clears it once, and a helper that merely toggled the bit would pass that. Repeating each call shows that the flag follows the argument and not the previous state. The parent's style must stay free of the bit, and the call with a null window pointer stays in place.

The rectangle comparison is needed for centring and for both scaling tests, so RectIn moves up next to PlainWindow and a small ExpectRect does the four comparisons. The existing scaling loop then uses it with the same expected rectangles. I add the case index as a trace there, because four bare numbers do not tell which window was wrong.

For FormatToBuffer, the present test starts with a 264-unit buffer and a 600-unit text. I add a table around an eight-unit text. Nine units of room hold all of it, and eight units hold seven and the terminator. With the byte flag, 18 bytes hold all of it, while 17 and 16 bytes both mean eight units. For 17 bytes the expected result is "abcdefg" and a return value of 7. Everything from the capacity onwards must still hold the fill character.

Having no room at all is a separate matter, because the contract promises that not even a terminator is written. A size of 0, with or without the flag, and a size of 1 byte all leave a capacity of zero units. I leave out a capacity of exactly one unit. The header's wording allows an empty terminated text there, but it could also be read as having no room, and a test should not settle that quietly.

DaysBetween truncates toward zero, so exchanging its arguments must negate the result. Checking this for every row gives each case a second direction at no cost. I add equal times, one minute short of a day, exactly one day, and 28 February to 1 March in three more years. That span is two days in 2000, but one day in 2023 and in 2100. A rule that forgot the century exception would give 2 for the year 2100.

DaysSince is checked only with the current time, so a helper that always answered 0 would pass. Comparing it with a fixed number would depend on the date of the run. Instead I read the clock before and after the call and require the answer to lie between the two DaysBetween results. That holds even when a day boundary passes in the middle, and for a time on either side of now.

The clipboard table has one short text plus the null and empty ones. A fixed-size copy buffer would go unnoticed, so I add a text of 5000 units. A short text follows it, to show that nothing of the longer one remains. A text with a surrogate pair checks that units outside the basic plane pass through whole. I read each text twice, since a read must not consume it.

For the objects created by ProgID, Typed has an interface id of its own and is registered under a versioned and an unversioned name. The library reference test asks only for the unversioned name, and both must give the same reference. For creation I ask for the class's own interface under each name, with and without a formatted argument. Looking up "value" must give DISPID_VALUE, which shows that the pointer really is usable as that object, and Release must then answer 0. Asking the fixture class for the same id must give null and leave no live object.

ScaleDialog is exercised at 1.5 in the present test, where -13 becomes -20 because -19.5 rounds away from zero. That test is good for rounding, and I leave its expectations alone. It cannot notice a factor fixed at 1.5, however. I therefore add 96, 120 and 192 dpi with coordinates that are multiples of four. Every product is then a whole number, and the result does not depend on whether a right edge is scaled directly or derived from a scaled width. At 120 dpi the dialog 4, 8, 104, 88 becomes 5, 10, 130, 110, and the font height -12 becomes -15.

The header describes the new font as the window's own font with its height scaled, so weight and italic have to survive. FontHeight reads only the height, so I let it use a helper that returns the whole LOGFONTW. I give the child the same starting font as the dialog, which makes the final comparison meaningful at 96 dpi too. A window beside the dialog checks that scaling does not spread to its siblings. The fixture's TearDown probably restores the screen setting already, since the 144 dpi test depends on that as well.

@@ -19,6 +19,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+TEST(NodeHelpers, FormatToBufferCutsAtTheCapacityInUnitsAndInBytes) {
+  struct Case {
+    size_t size;
+    bool inBytes;
+    size_t capacity;  // in units
+    std::u16string text;
+  } cases[] = {
+      {9, false, 9, u"abcdefgh"},  // the text and its terminator fit exactly
+      {8, false, 8, u"abcdefg"},
+      {2, false, 2, u"a"},
+      {18, true, 9, u"abcdefgh"},
+      {17, true, 8, u"abcdefg"},  // the odd byte holds no unit
+      {16, true, 8, u"abcdefg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << (c.inBytes ? " bytes" : " units"));
+    WCHAR buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const size_t written = c.text.size();
+    EXPECT_EQ(FormatToBuffer(buffer, c.size, c.inBytes, u"%s", u"abcdefgh"), static_cast<int>(written));
+    EXPECT_EQ(std::u16string(buffer, written), c.text);
+    EXPECT_EQ(buffer[written], u'\0');
+    EXPECT_EQ(std::u16string(buffer + c.capacity, std::end(buffer)), std::u16string(16 - c.capacity, u'#'));
+  }
+  // No room for a single unit: nothing is written, not even a terminator.
+  WCHAR untouched = u'#';
+  EXPECT_EQ(FormatToBuffer(&untouched, 0, false, u"%s", u"ab"), 0);
+  EXPECT_EQ(FormatToBuffer(&untouched, 0, true, u"%s", u"ab"), 0);
+  EXPECT_EQ(FormatToBuffer(&untouched, 1, true, u"%s", u"ab"), 0);
+  EXPECT_EQ(untouched, u'#');
+}
 
 TEST(NodeHelpers, FormatToBufferKeepsToItsCapacity) {
   WCHAR buffer[256 + 8];
@@ -98,19 +130,36 @@
       {At(2024, 3, 3, 10, 0), At(2024, 3, 1, 9, 0), -2},
       {At(2024, 2, 28, 0, 0), At(2024, 3, 1, 0, 0), 2},  // a leap day between
       {At(2023, 12, 31, 12, 0), At(2024, 12, 31, 12, 0), 366},
+      {At(2024, 3, 1, 10, 0), At(2024, 3, 1, 10, 0), 0},
+      {At(2024, 3, 1, 10, 0), At(2024, 3, 2, 9, 59), 0},  // a minute short of a day
+      {At(2024, 3, 1, 10, 0), At(2024, 3, 2, 10, 0), 1},
+      {At(2023, 2, 28, 0, 0), At(2023, 3, 1, 0, 0), 1},
+      {At(2000, 2, 28, 0, 0), At(2000, 3, 1, 0, 0), 2},  // a century that is a leap year
+      {At(2100, 2, 28, 0, 0), At(2100, 3, 1, 0, 0), 1},  // and one that is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(DaysBetween(c.first, c.second), c.days);
+    // Toward zero both ways: the other direction is the same count, negated.
+    EXPECT_EQ(DaysBetween(c.second, c.first), -c.days);
   }
   SYSTEMTIME now{};
   GetLocalTime(&now);
   EXPECT_EQ(DaysSince(now), 0);
+  // Times far from now: the clock is read on both sides of the call, as a day may end meanwhile.
+  for (const SYSTEMTIME& time : {At(2020, 1, 1, 0, 0), At(2100, 1, 1, 0, 0)}) {
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
+    const LONG days = DaysSince(time);
+    GetLocalTime(&after);
+    EXPECT_LE(DaysBetween(time, before), days);
+    EXPECT_LE(days, DaysBetween(time, after));
+  }
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-HWND PlainWindow(HWND parent, int width, int height) {
+HWND PlainWindow(HWND parent, RECT r) {
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
@@ -118,41 +167,88 @@
     return RegisterClassW(&wc) != 0;
   }();
   (void)registered;
-  return CreateWindowExW(0, u"VxHelperPlain", nullptr, parent ? WS_CHILD : WS_POPUP, 0, 0, width, height, parent,
-                         nullptr, nullptr, nullptr);
-}
-
-TEST(NodeHelpers, CenterWindowAndRightToLeft) {
-  HWND parent = PlainWindow(nullptr, 240, 320);
-  HWND child = PlainWindow(parent, 100, 50);
+  return CreateWindowExW(0, u"VxHelperPlain", nullptr, parent ? WS_CHILD : WS_POPUP, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+}
+
+// The window's rectangle in the client coordinates of `frame`.
+RECT RectIn(HWND window, HWND frame) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+TEST(NodeHelpers, CenterWindowKeepsTheSizeWhereverTheWindowsStand) {
+  struct Case {
+    RECT parent, child, want;
+  } cases[] = {
+      {{0, 0, 240, 320}, {0, 0, 100, 50}, {70, 135, 170, 185}},
+      {{30, 40, 270, 360}, {0, 0, 100, 50}, {70, 135, 170, 185}},      // the parent away from the screen's corner
+      {{30, 40, 270, 360}, {150, 10, 190, 210}, {100, 60, 140, 260}},  // the child away from the parent's
+      {{0, 0, 240, 320}, {6, 8, 246, 328}, {0, 0, 240, 320}},          // as large as the parent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    HWND parent = PlainWindow(nullptr, c.parent);
+    HWND child = PlainWindow(parent, c.child);
+    ASSERT_TRUE(parent && child);
+    RECT before{}, after{};
+    GetWindowRect(parent, &before);
+    // The second time the child is there already and stays.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(CenterWindow(parent, child));
+      ExpectRect(RectIn(child, parent), c.want);
+    }
+    GetWindowRect(parent, &after);
+    ExpectRect(after, before);
+    DestroyWindow(parent);
+  }
+}
+
+TEST(NodeHelpers, SetRightToLeftFollowsItsArgument) {
+  HWND parent = PlainWindow(nullptr, {0, 0, 240, 320});
+  HWND child = PlainWindow(parent, {0, 0, 100, 50});
   ASSERT_TRUE(parent && child);
-  EXPECT_TRUE(CenterWindow(parent, child));
-  RECT own{};
-  GetWindowRect(child, &own);
-  POINT corner{own.left, own.top};
-  MapWindowPoints(nullptr, parent, &corner, 1);
-  EXPECT_EQ(corner.x, 70);
-  EXPECT_EQ(corner.y, 135);
-  EXPECT_EQ(own.right - own.left, 100);
-  EXPECT_EQ(own.bottom - own.top, 50);
-  SetRightToLeft(&child, true);
-  EXPECT_NE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-  SetRightToLeft(&child, false);
-  EXPECT_EQ(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+  // Asked twice, the layout stays as asked: it is set or cleared, not toggled.
+  for (const bool on : {true, true, false, false, true, false}) {
+    SetRightToLeft(&child, on);
+    EXPECT_EQ((GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, on);
+    EXPECT_EQ(GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+  }
   SetRightToLeft(nullptr, true);
   DestroyWindow(parent);
 }
 
 TEST(NodeHelpers, ClipboardTextRoundTrip) {
+  const std::u16string longText(5000, u'y');
   struct Case {
     const char16_t* put;
     const char16_t* got;
-  } cases[] = {{u"Grüße \u4E2D", u"Grüße \u4E2D"}, {nullptr, u""}, {u"", u""}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {u"Grüße \u4E2D", u"Grüße \u4E2D"},
+      {longText.c_str(), longText.c_str()},
+      {u"short", u"short"},  // nothing of the longer text before it is left
+      {u"pair \U0001F600 end", u"pair \U0001F600 end"},
+      {nullptr, u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_TRUE(SetClipboardText(nullptr, c.put));
-    CstrBuf text(u"stale");
-    EXPECT_TRUE(GetClipboardText(nullptr, text));
-    EXPECT_EQ(std::u16string(text.GetText()), c.got);
+    // Reading takes nothing away: the second read finds the same text.
+    for (int read = 0; read < 2; ++read) {
+      CstrBuf text(u"stale");
+      EXPECT_TRUE(GetClipboardText(nullptr, text));
+      EXPECT_EQ(std::u16string(text.GetText()), c.got);
+    }
   }
   // No Unicode text on the clipboard: false and an empty text.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -248,6 +344,33 @@
   EXPECT_EQ(CreateObjectByProgID(u"VxFixture.Counter", IID_ITypeInfo, CLSCTX_INPROC_SERVER, nullptr), nullptr);
   EXPECT_EQ(CreateObjectByProgID(u"VxFixture.%s", IID_NULL, CLSCTX_INPROC_SERVER, u"Nothing"), nullptr);
   EXPECT_EQ(CreateObjectByProgID(u"VxFixture.Counter", IID_NULL, CLSCTX_LOCAL_SERVER, nullptr), nullptr);
+  EXPECT_EQ(FixtureLiveObjects(), 0);
+}
+
+TEST_F(ObjectsByProgId, CreateObjectByProgIdTakesBothNamesAndTheClassesOwnInterface) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* argument;
+    GUID iid;
+  } cases[] = {
+      {u"VxHelper.Typed", nullptr, kTypedIid},
+      {u"VxHelper.Typed.1", nullptr, kTypedIid},
+      {u"VxHelper.%s", u"Typed.1", kTypedIid},
+      {u"VxHelper.%s.1", u"Typed", IID_NULL},  // text after the argument belongs to the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto* dispatch =
+        static_cast<IDispatch*>(CreateObjectByProgID(c.pattern, c.iid, CLSCTX_INPROC_SERVER, c.argument));
+    ASSERT_NE(dispatch, nullptr);
+    LPOLESTR name[] = {const_cast<LPOLESTR>(u"value")};
+    DISPID id = 99;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_VALUE);
+    EXPECT_EQ(dispatch->Release(), 0u);
+  }
+  // The fixture class does not know that interface: null, and its object is gone again.
+  EXPECT_EQ(CreateObjectByProgID(u"VxFixture.Counter", kTypedIid, CLSCTX_INPROC_SERVER, nullptr), nullptr);
   EXPECT_EQ(FixtureLiveObjects(), 0);
 }
 
@@ -269,8 +392,12 @@
 
 TEST_F(ObjectsByProgId, GetTypeLibReferenceNamesTheLibraryOfTheClass) {
   CstrBuf text(u"stale");
-  EXPECT_TRUE(GetTypeLibReference(u"VxHelper.Typed", text));
-  EXPECT_EQ(std::u16string(text.GetText()), u"{6A1D0000-0000-4000-8000-0000000000E1}#3#12#0");
+  // The versioned name and the one without a version lead to the same library.
+  for (const char16_t* progId : {u"VxHelper.Typed", u"VxHelper.Typed.1"}) {
+    text.SetText(u"stale");
+    EXPECT_TRUE(GetTypeLibReference(progId, text)) << Utf16ToUtf8(progId);
+    EXPECT_EQ(std::u16string(text.GetText()), u"{6A1D0000-0000-4000-8000-0000000000E1}#3#12#0");
+  }
   // A class whose type information has no library, and an unknown class: false and an empty text.
   for (const char16_t* progId : {u"VxFixture.Counter", u"VxFixture.Nothing"}) {
     text.SetText(u"stale");
@@ -313,18 +440,13 @@
   return h;
 }
 
-// The window's rectangle in the client coordinates of `frame`.
-RECT RectIn(HWND window, HWND frame) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-
-LONG FontHeight(HFONT font) {
+// The description of a font; all zero for one that cannot be read.
+LOGFONTW FontLook(HFONT font) {
   LOGFONTW look{};
-  return GetObjectW(font, sizeof(look), &look) == sizeof(look) ? look.lfHeight : 0;
-}
+  return GetObjectW(font, sizeof(look), &look) == sizeof(look) ? look : LOGFONTW{};
+}
+
+LONG FontHeight(HFONT font) { return FontLook(font).lfHeight; }
 
 class DialogScaling : public testing::Test {
  protected:
@@ -362,11 +484,8 @@
       {grandchild, first, {1, 1, 5, 5}},   // not a direct child: left alone
   };
   for (const Case& c : cases) {
-    const RECT got = RectIn(c.window, c.frame);
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectRect(RectIn(c.window, c.frame), c.want);
   }
   // One new font, -13 scaled to -20 (-19.5 rounded away from zero), set with redraw on the dialog and its children.
   ASSERT_NE(dialogState.font, nullptr);
@@ -384,4 +503,51 @@
   DeleteObject(original);
 }
 
+TEST_F(DialogScaling, ScaleDialogFollowsTheScreenAndKeepsTheLookOfTheFont) {
+  // Every edge and the font's height are multiples of four: nothing rounds at these scales.
+  struct Case {
+    int dpi;
+    RECT dialog, child;
+    LONG height;
+  } cases[] = {
+      {96, {4, 8, 104, 88}, {8, 12, 48, 32}, -12},  // scale 1: all as it was
+      {120, {5, 10, 130, 110}, {10, 15, 60, 40}, -15},
+      {192, {8, 16, 208, 176}, {16, 24, 96, 64}, -24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    vx::SetScreenDpi(c.dpi, c.dpi);
+    g_apiDPI.Init(1.0);
+    FontState owner, dialogState, childState, besideState;
+    HWND owning = FontWindow(nullptr, {0, 0, 400, 600}, owner);
+    HWND dialog = FontWindow(owning, {4, 8, 104, 88}, dialogState);
+    HWND child = FontWindow(dialog, {8, 12, 48, 32}, childState);
+    HWND beside = FontWindow(owning, {200, 300, 240, 320}, besideState);
+    ASSERT_TRUE(owning && dialog && child && beside);
+    LOGFONTW look{};
+    look.lfHeight = -12;
+    look.lfWeight = 700;
+    look.lfItalic = TRUE;
+    HFONT original = CreateFontIndirectW(&look);
+    ASSERT_NE(original, nullptr);
+    for (HWND h : {dialog, child}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(original), FALSE);
+
+    ScaleDialog(dialog);
+
+    ExpectRect(RectIn(dialog, owning), c.dialog);
+    ExpectRect(RectIn(child, dialog), c.child);
+    const LOGFONTW scaled = FontLook(dialogState.font);
+    EXPECT_EQ(scaled.lfHeight, c.height);
+    EXPECT_EQ(scaled.lfWeight, 700);
+    EXPECT_NE(scaled.lfItalic, 0);
+    EXPECT_EQ(childState.font, dialogState.font);
+    // A window beside the dialog is none of its children.
+    ExpectRect(RectIn(beside, owning), {200, 300, 240, 320});
+    EXPECT_EQ(besideState.font, nullptr);
+    DestroyWindow(owning);
+    if (dialogState.font != original) DeleteObject(dialogState.font);
+    DeleteObject(original);
+  }
+}
+
 }  // namespace
